The warning manager's operations do not hold up when they are interrupted. A host callback that replaces or removes itself is destroyed while it is still running. A visitor that sets "all" empties the table being walked. Running out of memory can leave the last warning's identifier paired with an older message. Make these cases safe. A walk should cover the identifiers that had their own state when it began, each with its state when its turn comes, skipping any whose own state is gone. Identifiers added meanwhile wait for the next walk. Callbacks must keep their internal state between calls.

Several of these operations hand control to code outside the manager, or can fail part-way, and the present lines assume that neither disturbs the context. The clearest case is utCallRegisteredWarningCallback, which invokes context->callback directly in its slot. Whatever the callback does to that slot, it does to the object that is executing.

A host that wants to hear about one warning only would naturally write a callback that calls utRegisterWarningCallback(context, {}) and then does some more work. Today the assignment context->callback = std::move(callback) destroys the old target in the middle of its own body. If the callback is a lambda that captures a std::string and reads it after unregistering, it reads a destroyed string. That is undefined behaviour from a reasonable use of the interface.

The obvious repair is to copy context->callback into a local and call the copy. On its own, that changes behaviour. A std::function copy duplicates its target, so a mutable lambda that counts its calls in a by-value capture would increment the counter in the copy and lose it. With three warnings such a callback sees 1, 2, 3 today, and with a plain copy it would see 1, 1, 1.

Moving the callback out of the slot and putting it back afterwards is no better. A nested call would find an empty slot, and I would need a way to tell whether the callback was replaced before restoring it. I therefore put the target behind a std::shared_ptr when it is registered, in a small functor called SharedCallback. The slot remains a std::function<void()>, so the context's type does not change, but copies of it now share one target. The counting lambda still sees 1, 2, 3, and the local copy keeps the target alive until the call returns.

An empty callback needs care, because registering an empty function is how a host removes its callback. Wrapping an empty std::function in SharedCallback would make the slot look occupied, and the next call would throw std::bad_function_call. The helper sharedCallback therefore returns an empty function for an empty argument, and the test before the call keeps its meaning. The null check on the context also stays.

Registration has a second, smaller hazard: the destructor of the replaced target is host code too. With std::exchange the old function sits in a local until the new one is in the slot, so a destructor that calls the manager finds the new callback. utSetWarningLog already uses std::exchange for its log, so this follows a pattern that the manager has. The wrapper is also allocated before the slot changes, so a failed registration leaves the earlier callback in place.

utIterateOverWarningStatuses has the same weakness with its visitor. It passes visit straight to context->states.forEach, which probably walks the container directly. Suppose "a:b" is On and "c:d" is Off, and the visitor sets "all" to Error when it is given "a:b". The table is then emptied under the walk, the identifier reference that the visitor received dangles, and the walk has nothing valid to continue from.

I copy the identifiers first and look up each one's state just before its visit. In the same example "a:b" is visited with On, the visitor clears the table, the lookup of "c:d" gives null, and the walk ends after one visit. Copying the states as well would be simpler by one lookup, but it would report "c:d" as Off although it no longer has a state of its own. It would also hide a change that the visitor makes to a later identifier, which a direct walk probably shows today.

The remaining question for the walk is an identifier that the visitor adds. Walking the live table probably reaches it, and a visitor that adds one identifier per visit would then never finish. With the copied list the walk has a fixed upper bound and leaves new identifiers for the next walk. This difference is visible to callers, so I treat it as part of the wanted behaviour. The order stays the one in which forEach delivers the identifiers.

The cost is one string copy and one hashed lookup per identifier. The callers that I know of display the states or build rows from them, so a walk is probably rare and short. One thing still has to be checked: no visitor may keep the address of the identifier beyond the walk, because that string now belongs to the temporary list. A visitor that copies the identifier is unaffected.

The last-warning record fails differently. utSetLastWarningMsg assigns the identifier and then the message, and either assignment may allocate. If the record holds "a:b" with u"old" and the new values are "c:d" and a very long message, a std::bad_alloc in the second assignment leaves "c:d" beside u"old". I build both new strings first and then move them in, and moves with the standard allocator do not throw. After the same failure the record still holds "a:b" and u"old". utGetLastWarningMsg has the same shape with the caller's two output strings, so it gets the same treatment.

In utSetWarningStatus, the "all" branch stores the new default before it clears the table. Clearing also gives memory back, probably by starting a fresh container, and that may allocate. If it throws, the new default stands beside own states that should have gone. Clearing first and storing the enum afterwards means that a failed clear leaves the old default, and the final assignment cannot throw. When nothing fails, the result is identical.

I leave one related behaviour alone. A callback that itself causes a warning is still called again from inside its own call, as happens now. Suppressing nested calls would hide warnings from a host that counts them, and the present lines make no promise against nesting. The host remains responsible for ending such a recursion.

Tests should pin down the cases that differ. One callback should unregister itself and then read a captured string, and a second call should find nothing to run. Another should replace itself, with the new callback heard only on the next call. A mutable counting lambda should see 1, 2, 3 over three calls. For the walk, a visitor that sets "all" on the first of two identifiers should be called once, one that changes the second identifier's state should see the new state, and one that adds an identifier should not meet it until the next walk. The allocation failures are harder to provoke, so the order of the statements and their comments have to carry that guarantee.

@@ -1,4 +1,9 @@
 // The warning manager's operations on the context of a virtual machine.
+//
+// Some operations run code from outside the manager: a visitor, the host's callback, the destructor
+// of a log or of a callback. That code may call the manager again for the same context. Others may
+// run out of memory part-way. The functions below are ordered so that the context stays consistent
+// in both cases.
 #include "warning/warning_manager_context.hpp"
 
 #include <orrery/console/console_sink.hpp>
@@ -9,8 +14,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orrery::warning {
 namespace {
@@ -48,6 +56,30 @@
     return static_cast<std::size_t>(mode);
 }
 
+// The host's callback as the context keeps it. Copies share one target, so a copy taken for a call
+// keeps the target alive when the callback is replaced during that call. Sharing also means that
+// state which the target changes in itself carries over from one call to the next.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> target;
+    void operator()() const { (*target)(); }
+};
+
+// The function to store for a callback. An empty callback stays empty, so that the context still
+// tells whether there is anything to call.
+std::function<void()> sharedCallback(std::function<void()> callback) {
+    if (!callback) return {};
+    return SharedCallback{std::make_shared<std::function<void()>>(std::move(callback))};
+}
+
+// Copies of the identifiers that have a state of their own, in the order they were first set. They
+// stay valid whatever happens to the table afterwards.
+std::vector<std::string> ownIdentifiers(const WarningStateTable& states) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(states.size());
+    states.forEach([&](const std::string& identifier, WarningState) { identifiers.push_back(identifier); });
+    return identifiers;
+}
+
 }  // namespace
 
 utWarningLog::utWarningLog() = default;
@@ -76,9 +108,10 @@
 void utSetWarningStatus(WarningManagerContext* context, std::string_view identifier, WarningState state) {
     checkedState(state);
     if (isAll(identifier)) {
-        // A new default replaces every identifier's own state.
+        // A new default replaces every identifier's own state. The table is cleared first, since
+        // that is the step that may fail: the old default then still stands.
+        context->states.clear();
         context->defaultState = state;
-        context->states.clear();
         return;
     }
     context->states.set(identifier, state);
@@ -86,9 +119,18 @@
 
 // Only identifiers with a state of their own are visited, in the order they were first set; the
 // default is not passed.
+//
+// The visitor may change the states. The walk covers the identifiers that had a state of their own
+// when it began, and passes each one's state as it is when its turn comes. An identifier whose own
+// state is gone by then, because "all" was set, is skipped. One that is new to the table is left for
+// the next walk, so a visitor that adds identifiers cannot keep the walk going for ever.
 void utIterateOverWarningStatuses(WarningManagerContext* context,
                                   const std::function<void(const std::string&, WarningState)>& visit) {
-    context->states.forEach(visit);
+    for (const std::string& identifier : ownIdentifiers(context->states)) {
+        // Looked up anew each time, because the previous visit may have changed the table.
+        const WarningState* own = context->states.find(identifier);
+        if (own != nullptr) visit(identifier, *own);
+    }
 }
 
 // The count leaves out the "all" default.
@@ -101,13 +143,21 @@
 bool utIsWarningModeOn(WarningManagerContext* context, WarningMode mode) { return context->modes[modeIndex(mode)]; }
 
 void utGetLastWarningMsg(WarningManagerContext* context, std::u16string& message, std::string& identifier) {
-    message = context->lastMessage;
-    identifier = context->lastIdentifier;
+    // Both copies are made before either output changes, so the caller never ends up with the
+    // message of one warning and the identifier of another.
+    std::u16string messageCopy = context->lastMessage;
+    std::string identifierCopy = context->lastIdentifier;
+    message = std::move(messageCopy);
+    identifier = std::move(identifierCopy);
 }
 
 void utSetLastWarningMsg(WarningManagerContext* context, std::string_view identifier, std::u16string_view message) {
-    context->lastIdentifier = identifier;
-    context->lastMessage = message;
+    // Both strings are built before the context changes. Only these two steps may run out of
+    // memory, and the previous warning is then still recorded whole.
+    std::string newIdentifier(identifier);
+    std::u16string newMessage(message);
+    context->lastIdentifier = std::move(newIdentifier);
+    context->lastMessage = std::move(newMessage);
 }
 
 std::string utGetLastPrintedWarningId(WarningManagerContext* context) { return context->lastPrintedIdentifier; }
@@ -133,12 +183,21 @@
 utWarningLogFactoryFcn utGetWarningLogFactoryFcn() { return functions().factory; }
 utWarningLogDestroyFcn utGetWarningLogDestroyFcn() { return functions().destroy; }
 
+// A callback may register another one, or remove itself, while it runs: the call in progress holds
+// its own share of the target.
 void utRegisterWarningCallback(WarningManagerContext* context, std::function<void()> callback) {
-    context->callback = std::move(callback);
+    // The slot holds the new callback before the old one is released, so that the old target's
+    // destructor sees a consistent context.
+    const std::function<void()> previous =
+        std::exchange(context->callback, sharedCallback(std::move(callback)));
 }
 
 void utCallRegisteredWarningCallback(WarningManagerContext* context) {
-    if (context != nullptr && context->callback) context->callback();
+    if (context == nullptr) return;
+    // The copy shares the target with the context and keeps it until the call returns, even if the
+    // callback empties or refills the context's slot.
+    const std::function<void()> running = context->callback;
+    if (running) running();
 }
 
 // An identifier needs at least two components joined by single colons, each starting with an
